When a simulated camera answers a measurement with a series of replies, the reply faults reach only the first of them. The later ones always go out clean and on time, so a test cannot lose, corrupt or split the final result of a measurement. Let the reply faults apply to each of those further replies and use up their counters. A lost one should leave the others to be sent, and a pause inside one should hold back those behind it. They should also count in `repliesSent`. Losing the first answer still ends the series.

A camera start is answered by one reply, and the camera may then hand over further replies, each with a gap relative to the one before. The first answer goes through `reply`, which applies the station faults. The loop over `takeMeasurementFollowUps` builds each later frame with `frameBytes` directly, and its comment says outright that the faults and the `repliesSent` count do not touch these frames.

That exemption defeats the purpose of the faults in the case where they are most interesting. The start's answer may only say that the camera is working, while the target count and the other results come in a later reply. A host has to cope with that later reply being lost, carrying a wrong echo or arriving in two pieces, and none of this can be provoked today. The fault fields are documented as acting on the next replies, and from the host's side these frames are replies like any other.

Take `wrongEcho` at 2 and a measurement script of three replies. Under the present lines the first answer carries the flipped echo and the counter falls to 1. The two later replies go out with the correct echo, and the remaining count hits whatever the device answers next. With the loop going through `reply`, the first and second replies carry the wrong echo, the counter reaches 0, and the third reply is correct.

The simplest way to get this is to call `reply` for every further reply instead of copying fault handling into the loop. A second copy would have to follow every new fault, and the two could drift apart. Calling `reply` also means that `repliesSent` counts these frames. I accept that difference deliberately: they are replies that leave the device, and a counter that ignores most of a measurement is misleading.

`dropReply` needs some thought, because the loop must not stop at a lost frame. With `dropReply` at 2 and the same three replies, the present code sends all three and leaves the counter at 1. In the new loop the second call to `reply` returns false, so that frame is skipped, and the third is still queued at its own time. The gap of a lost reply has to be added before the call, otherwise the third would arrive early and the loss would show up as a shifted schedule.

The case where the first answer itself is dropped stays as it is: the function returns before it asks the camera for further replies, and the existing comment says so. One could argue that a real camera would go on sending, but a host that repeats its start after a lost answer would then meet frames of the earlier start. That is a separate decision, so I leave the early return alone.

The delays need care because `reply` writes `out->delay` from `replyDelayUs`. For the first answer that is the right value. A further reply is placed relative to its predecessor, and the running `delay` already starts from the first answer's delay. So I overwrite `f.delay` after `reply` has filled the frame. With `replyDelayUs` at 1000 and two gaps of 0.002 s, the delays are 0.001, 0.003 and 0.005 s both before and after the change. Adding the reply delay again for each frame would stretch the series, although every reply is already held back by the same amount.

Splitting is the fault that does change the schedule. `splitAt` above 0 means a pause of `splitGap` seconds inside the frame, and the present loop takes no account of it even for the first answer. With a pause of 0.005 s and a gap of 0.002 s, the second reply is due at 0.002 s, while the tail of the first is still being held back. Whether the bus would keep such frames apart by itself still has to be checked, and I would rather not depend on it. Now that each reply in the series may be split, the overlap could also occur several times in one measurement.

I therefore carry the pause of the frame before into the next delay. With the same numbers and no reply delay, the second reply moves to 0.007 s and the third to 0.014 s, because each gap follows a completed frame. `splitGap` is only meaningful when `splitAt` is above 0, so a small helper tests `splitAt` first. A dropped frame comes back from `reply` untouched, with `splitAt` still 0, so it adds its gap but no pause. Without splitting the helper returns 0 and the delays are what they are today.

The data bytes of the first answer and of the further replies are laid out by two copies of the same nested loop. Since I am rewriting the second one anyway, I move the layout into one function that takes the five values and the build. It keeps the widths of 2, 3, 3, 2 and 2 bytes from build 102 on and 2 bytes each below that, lowest byte first. A value of 300 in two bytes is still 0x2C, 0x01, and the totals stay at 12 and 10 data bytes. The build limit becomes a named constant next to the other camera constant.

The other properties of the further frames are kept. They get `speed`, the speed at which the command was heard, and they are appended to `followUps_` in the order the camera gives them. `reply` takes the echo by value, so flipping a bit for one frame does not leak into the next. A fault counter set to 1 is used up by the first answer, so a test that damages just one reply sees the same frames as before. One that sets a larger count and starts a measurement of several replies will see a difference, which is the point.

A test should queue a script of three replies and set `dropReply` to 2, then check that the first and third frames come out with the third at its usual time, and that `repliesSent` rises by 2. A second test with `wrongEcho` at 2 should find the first two echoes wrong and the third right. A third should split the replies with a pause longer than the gap and check the delays above. A run without faults should pin the bytes and delays for a build on each side of 102.

@@ -2,9 +2,9 @@
  * Models one device on the bus: its registers, NVRAM, faults and pushed frames. The bus first asks
  * requestLength how long a request is, then gives the whole, checked frame to handle, which strips
  * header, link ID and check byte and tries the acquisition and radio handlers before the standard
- * commands. Answers to the standard commands go through reply, which applies the faults, and
- * frameBytes, which lays out the bytes. Nothing here locks; the bus calls in with its own lock
- * held.
+ * commands. Answers to the standard commands, and every reply of a camera's measurement, go
+ * through reply, which applies the faults, and frameBytes, which lays out the bytes. Nothing here
+ * locks; the bus calls in with its own lock held.
  */
 #include "sim/stations/stationdevice.h"
 
@@ -22,12 +22,32 @@
 constexpr int kCamera = 18;
 constexpr int kPsec = 19;
 constexpr int kCameraSpeedRegister = 8;  // the camera's speed: 921600 / value
+constexpr int kCameraWideBuild = 102;    // from this build on two reply values take three bytes
 constexpr size_t kNvramPage = 8;         // a write may not cross this boundary
 
 // The commands whose data-bearing replies end in a two-byte CRC instead of the one-byte check
 // while register 4 has bit 0x02 set.
 bool crcCode(int code) {
     return code == 6 || code == 10 || code == 13 || code == 14;
+}
+
+// The data bytes of one camera reply. Five values: 2, 3, 3, 2, 2 bytes from build 102 on, else 2
+// each; lowest byte first. Build 102 and later send 12 data bytes, older builds 10. A value of 300
+// in two bytes goes out as 0x2C, 0x01.
+std::vector<uint8_t> cameraReplyData(const CameraReplyValues& values, int build) {
+    static const int kWide[5] = {2, 3, 3, 2, 2};
+    std::vector<uint8_t> data;
+    for (size_t i = 0; i < values.size(); ++i) {
+        const int width = build >= kCameraWideBuild ? kWide[i] : 2;
+        for (int b = 0; b < width; ++b)
+            data.push_back(static_cast<uint8_t>(static_cast<uint32_t>(values[i]) >> (8 * b)));
+    }
+    return data;
+}
+
+// The seconds a frame pauses in its middle; splitGap only counts when the frame is split.
+double splitPause(const OutgoingFrame& frame) {
+    return frame.splitAt > 0 ? frame.splitGap : 0;
 }
 
 }  // namespace
@@ -157,34 +177,27 @@
             if (!p.empty() && p[0] == 81) faults_.silent = true;
             return false;
         }
-        // Five values: 2, 3, 3, 2, 2 bytes from build 102 on, else 2 each; lowest byte first.
-        static const int kWide[5] = {2, 3, 3, 2, 2};
-        std::vector<uint8_t> data;
-        // Build 102 and later send 12 data bytes, older builds 10. A value of 300 in two bytes
-        // goes out as 0x2C, 0x01.
-        for (int i = 0; i < 5; ++i)
-            for (int b = 0; b < (regs_[1] >= 102 ? kWide[i] : 2); ++b)
-                data.push_back(
-                    static_cast<uint8_t>(static_cast<uint32_t>(v[static_cast<size_t>(i)]) >> (8 * b)));
+        const std::vector<uint8_t> data = cameraReplyData(v, regs_[1]);
         // When the reply is dropped by a fault, the measurement's further replies are not queued
         // either.
         if (!reply(echo, data, shortHeader, out)) return false;
         out->baud = speed;  // the reply goes out before any change of speed
-        // A measurement's further replies, apart as the camera works.
+        // A measurement's further replies, apart as the camera works. The reply faults act on each
+        // of them, and each one sent counts in repliesSent.
         double delay = out->delay;
+        double pause = splitPause(*out);
         for (const CameraTimedReply& more : camera_->takeMeasurementFollowUps()) {
-            std::vector<uint8_t> bytes;
-            for (int i = 0; i < 5; ++i)
-                for (int b = 0; b < (regs_[1] >= 102 ? kWide[i] : 2); ++b)
-                    bytes.push_back(static_cast<uint8_t>(
-                        static_cast<uint32_t>(more.values[static_cast<size_t>(i)]) >> (8 * b)));
+            // Each gap counts from the frame before: gaps of 1 and 2 seconds after an undelayed
+            // reply give delays of 1 and 3. A pause inside the frame before comes on top, so that
+            // its tail is out first.
+            delay += pause + more.gap;
             OutgoingFrame f;
-            // Built without reply, so the reply faults and the repliesSent count do not touch
-            // these frames.
-            f.bytes = frameBytes(echo, bytes, shortHeader, config_.linkId);
-            // Each gap counts from the frame before: gaps of 1 and 2 seconds after an undelayed
-            // reply give delays of 1 and 3.
-            f.delay = (delay += more.gap);
+            const bool sent = reply(echo, cameraReplyData(more.values, regs_[1]), shortHeader, &f);
+            pause = splitPause(f);
+            // A lost reply keeps its gap, and the ones after it still go out at their times.
+            if (!sent) continue;
+            // Replaces the delay reply has set: the first answer's delay is in the sum already.
+            f.delay = delay;
             f.baud = speed;
             followUps_.push_back(std::move(f));
         }
@@ -243,8 +256,9 @@
 bool StationDevice::reply(uint8_t echo, const std::vector<uint8_t>& data, bool shortHeader,
                           OutgoingFrame* out) {
     StationFaults& f = faults_;
-    // With dropReply at 2 the first reply passes and the second is lost. A lost reply returns
-    // before the other faults, so it uses up none of them.
+    // With dropReply at 2 the first reply passes and the second is lost, be it the answer to
+    // another request or a further reply of the same measurement. A lost reply returns before the
+    // other faults, so it uses up none of them and leaves out as it was.
     if (f.dropReply > 0 && --f.dropReply == 0) return false;
     if (f.wrongEcho > 0) {
         --f.wrongEcho;
@@ -265,6 +279,7 @@
     out->bytes = f.strayBytes;
     f.strayBytes.clear();
     out->bytes.insert(out->bytes.end(), bytes.begin(), bytes.end());
+    // Counted from the request; a measurement's further replies get their own delay afterwards.
     out->delay = f.replyDelayUs * 1e-6;
     out->splitAt = 0;
     if (f.splitReplyAt > 0 && bytes.size() > static_cast<size_t>(f.splitReplyAt)) {
